When two applications in the "Open In" submenu have the same title, their rows read exactly alike, and the user has to guess which one will open the image. The same happens in the main popup when two sharing services share a title. Rows with a shared title should show something after the title that tells them apart. That should be the object's identifier, shortened if it is long, or a plain number where the identifiers cannot do the job. A title that occurs once in its list must stay as it is, and the order of the rows must not change.

Both lists build one row per `QXSharingObject` and label it from the object alone. In the Open In loop the row is made straight from `objects[i]->title`. In the sharing loop it comes from `menuItemForSharingObject(*objects[i], qint64(i))`, which probably takes the object's title too. Neither loop looks at the other objects in the list, so nothing notices when two rows end up with the same text.

This can plausibly happen. Open In offers one object per application that opens TIFF files, and a desktop can hold two installations of one program under one title. Upload services are registered with a title of the application's choosing, so two accounts on one service can also coincide. The action is not at fault: the Open In row carries its index as a tag, so the chosen row can be traced to its object. The user simply has no way to know which row to choose.

Each object already has an `identifier`, and that is the natural thing to show. For an Open In application it probably holds an executable or a similar key, but I should check this, because it decides how readable the result is. I put it in parentheses after the title, and only for titles that occur more than once in the same list. Showing it on every row would clutter the usual menu, where the titles are already distinct.

Numbering every repeated title would be simpler, but "Photo Editor (1)" and "Photo Editor (2)" only say that the rows differ, not which installation is which. I therefore keep numbers as the fallback, for when an identifier in the group is empty or two of them are equal. The choice is made for the whole group of objects with one title, so identifiers and numbers never mix within a group, and its labels are always distinct from each other.

An identifier may be a long path, and a popup row should not grow to hold all of it. I limit the shown text to 32 characters: anything longer becomes an ellipsis followed by its last 31 characters. I keep the end because the last parts of a path usually say more than the first. The shortening has to happen before the comparison. Otherwise two long identifiers that differ only near the start would pass as distinct and then look the same on screen.

Take two Open In objects, both titled "Photo Editor", with identifiers "editor-stable" and "editor-beta". Today both rows read "Photo Editor". With the new labels they read "Photo Editor (editor-stable)" and "Photo Editor (editor-beta)", in the same order. A third object titled "Viewer" still reads "Viewer", because its title occurs once.

For the long case, the identifier "/opt/photo/releases/2.10/bin/photo-editor" has 41 characters, so it is shown as "…/releases/2.10/bin/photo-editor". If the other object's identifier is the same path under "/srv/photo", both shorten to the same text, and the rows become "Photo Editor (1)" and "Photo Editor (2)". Two objects with empty identifiers get the same numbered labels.

The labels are computed once per list, before each loop, in a local function that returns one title per object in list order. It works in two steps, because the first row of a group can only be labelled once the whole list has been seen. The objects themselves are not touched: writing the longer text into `title` would be wrong, since `QXShareManager` hands out the same sharing objects on every call, and a second popup would then start from an already extended title. In the sharing loop I set the title on the finished row, so `menuItemForSharingObject` keeps its signature and its callers.

The two-argument form of `arg` matters here. It replaces both placeholders in one pass, so a title that happens to contain "%2" is not expanded a second time. One coincidence remains possible: an object whose own title is literally "Photo Editor (1)" could match a numbered label of another group. That seems too unlikely to justify another round of comparison. The sharing list and the Open In list are also labelled separately, since they appear in different menus.

A test should build the controller with two TIFF applications of one title and read the item titles of `exportMenu()`. It should check that the two differ, that both begin with the shared title, and that choosing the second performs the second object. It should also cover a list of distinct titles, which must come out unchanged, and two registered services with one title and different identifiers. The numbered fallback deserves a case with equal identifiers, if the manager accepts such a registration. An empty sharing list still returns before any label is computed, and an empty Open In list yields no labels and no rows.

@@ -4,10 +4,61 @@
 #include "Frameworks/QXServices/UI/Common/QXSuperMenuSettingsApplicationStyle.h"
 #include "Frameworks/QXServices/UI/Menus/QXSuperMenuItem.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 constexpr quint64 kOpenInType = 7;
+// The longest identifier a row shows after its title.
+constexpr int kMaxIdentifierLength = 32;
+
+// A long identifier keeps its end: the last parts of a path tell more than the first.
+QString shortIdentifier(const QString& identifier)
+{
+    if (identifier.size() <= kMaxIdentifierLength)
+        return identifier;
+    return QChar(0x2026) + identifier.right(kMaxIdentifierLength - 1);
+}
+
+// What tells the objects of one title apart, in their order: the identifiers as shown
+// when none is empty and no two are equal, otherwise the numbers from 1.
+QStringList qualifiersForIdentifiers(const QStringList& identifiers)
+{
+    QStringList shown;
+    for (const QString& identifier : identifiers)
+        shown.append(shortIdentifier(identifier));
+    QStringList distinct = shown;
+    if (distinct.removeDuplicates() == 0 && !distinct.contains(QString()))
+        return shown;
+    QStringList numbers;
+    for (int number = 1; number <= identifiers.size(); ++number)
+        numbers.append(QString::number(number));
+    return numbers;
+}
+
+// The text of each object's row: its title, with a qualifier when others in the list have the same.
+std::vector<QString> rowTitles(const std::vector<std::shared_ptr<QXSharingObject>>& objects)
+{
+    QHash<QString, QStringList> identifiers;
+    for (const auto& object : objects)
+        identifiers[QXShareManager::titleForSharingObject(*object)].append(object->identifier);
+    QHash<QString, QStringList> qualifiers;
+    for (auto it = identifiers.cbegin(); it != identifiers.cend(); ++it)
+        if (it.value().size() > 1)
+            qualifiers.insert(it.key(), qualifiersForIdentifiers(it.value()));
+
+    std::vector<QString> titles;
+    for (const auto& object : objects) {
+        const QString title = QXShareManager::titleForSharingObject(*object);
+        auto shared = qualifiers.find(title);
+        if (shared == qualifiers.end())
+            titles.push_back(title);
+        else
+            titles.push_back(QStringLiteral("%1 (%2)").arg(title, shared.value().takeFirst()));
+    }
+    return titles;
+}
 }
 
 QX2018ShareMenuController::QX2018ShareMenuController() : m_exportMenu(std::make_unique<QXSuperMenu>())
@@ -60,9 +111,11 @@
     m_sharingObjects = objects;
     if (objects.empty())
         return;
+    const std::vector<QString> titles = rowTitles(objects);
     addItem(QXSuperMenuItem::separatorItem());
     for (size_t i = 0; i < objects.size(); ++i) {
         auto item = menuItemForSharingObject(*objects[i], qint64(i));
+        item->setTitle(titles[i]);
         item->setAction([this](QXSuperMenuItem& chosen) { sharingItemSelected(chosen); });
         addItem(item);
     }
@@ -80,8 +133,9 @@
     });
     openIn->setEnabled(!objects.empty());
     addItem(openIn);
+    const std::vector<QString> titles = rowTitles(objects);
     for (size_t i = 0; i < objects.size(); ++i) {
-        auto item = std::make_shared<QXSuperMenuItem>(objects[i]->title);
+        auto item = std::make_shared<QXSuperMenuItem>(titles[i]);
         item->setTag(qint64(i));
         item->setAction([this](QXSuperMenuItem& chosen) { exportItemSelected(chosen); });
         m_exportMenu->addItem(item);
